The comparison columns of the report's threshold table stay empty wherever one of the two tests has a threshold and the other has no answer up to the ceiling. A listener who heard 4000 Hz at 50 dB HL earlier and no longer answers at all today gets ">70" with no change beside it, although this is a marked worsening. For such slots, please show what is known about the change: the least worsening or the least improvement, written in the same manner as ">70". Where the direction itself is uncertain, the cell should stay empty. Exact changes must read as before.

The threshold table fills `row.Changes[e]` in one place only, after the branch for slots without a result has already left through `continue`. A slot whose cell reads ">70" therefore never reaches the assignment. The comment there says so openly: a change is shown only beside a measured threshold, never beside "–" or ">ceiling".

The opposite case is lost for a different reason. When the current test has a threshold and the earlier one has a no-response, the code does reach the assignment, but `comparison->Change[e][slot]` is empty, because `Compare` fills a change only where both audiograms have a result. The cell stays blank, and the reader cannot tell this from a slot that the earlier test never measured.

Neither blank is justified by the data. A no-response means that the listener did not answer up to `ReportCeiling`, which is 70 dB HL, so the threshold lies above that level. Together with a measured threshold in the other test, this gives a bound on the difference. If the current test is the unanswered one, the change is greater than 70 minus the earlier threshold. If the earlier test is the unanswered one, the change is less than the current threshold minus 70.

Take a right ear at 4000 Hz with an earlier threshold of 50 and no answer now. Under the present lines, the table cell is ">70" and the change cell is the empty string. Under the new lines, the cell is still ">70" and the change cell is ">+20". With the tests the other way round, no answer earlier and 55 now, the cell is "55" or "55*", and the change goes from empty to "<-15". The sign and the number come from `ChangeText`, so they look like the exact changes in the neighbouring cells, and the prefix follows the notation that ">70" already uses.

A bound is only useful while it settles the direction. A measured threshold can lie above the ceiling, since `HasResult` only asks whether the value is below `NoResult`. With an earlier threshold of 75 and no answer now, the bound would be ">-5", which is correct but allows a small improvement as well as any worsening. I leave that cell empty, and I do the same in the mirrored case. A measured threshold of exactly 70 still tells something: it gives ">0" when the answer is missing now and "<0" when it was missing earlier. The comparisons therefore have to include zero.

One alternative is to treat a no-response as a threshold of 70, or of the level stored in the reversal row, and to put the difference into the comparison's `Change` array. I decide against it, because that would present a limit as an exact change. The same comparison also goes to `ComparisonLines`, where such values could pass for measured differences. Keeping the bound out of `AudiogramComparison` means that those lines receive the same data as today, and a short comment at the call records why.

I put the bound into `ChangeBound` and the choice between an exact change and a bound into `ChangeCell`, both in the anonymous namespace. `ChangeCell` takes the exact change first, so a slot measured in both tests keeps its present text. The loop then needs one assignment, placed ahead of the check for a missing result, so that it serves measured and unanswered slots alike. The old assignment at the end of the loop body goes away together with its comment, which would no longer be true.

The remaining combinations stay blank. With no answer in both tests nothing is known about the change, and `ChangeBound` returns an empty string because neither audiogram has a result there. A slot shown as "–" has neither a result nor a no-response, so it falls through in the same way. Without a comparison the assignment does not run, and `Changes` keeps its empty strings. Which rows appear does not change either, because `any` is still set from the current test alone.

The callers in the main window and the archive window pass the report through `ReportInInterfaceLanguage`. The new cell texts consist of a comparison sign and a signed number, with no German word in them, so they probably need no translation. That is also why I add no explanatory phrase to the legend. The change row of the PDF probably has room for one more character, since the cells above it already hold texts such as ">70", but this is worth a look on a printed page.

A test should pin down both directions with the values above, ">+20" and "<-15", and the boundary at a threshold of 70 on each side. It should also cover a threshold of 75 against a no-response, no answer in both tests, and a "–" cell, all with an empty change. A slot measured in both tests belongs in the same case, to show that an exact change such as "+5" gains no prefix. Finally, a no-response in a report without a comparison should keep its change cell empty.

@@ -4,7 +4,8 @@
  * NoResponseAtCeiling picks the unanswered slots that are drawn at the ceiling. BuildReport then
  * marks cross-hearing points, fills the threshold table with any comparison changes, and adds the
  * grade, reliability, system and comparison lines. A comparison is computed once and feeds both
- * the table's change cells and the comparison lines.
+ * the table's change cells and the comparison lines. Where only one of the two tests has a
+ * threshold and the other no answer up to the ceiling, the change cell holds a bound instead.
  */
 #include "results/report.h"
 
@@ -39,6 +40,30 @@
     points.push_back(p);
   }
   return points;
+}
+
+// What is known of the change at a slot where one test has a threshold and the other no answer up
+// to the ceiling. The unanswered threshold lies somewhere above the ceiling, so the change is only
+// bounded: ">+20" for 50 dB HL earlier and no answer now, "<-15" for no answer earlier and
+// 55 dB HL now. Empty for every other slot, and where a threshold measured above the ceiling
+// leaves open whether the hearing became better or worse.
+std::string ChangeBound(const PatientFile& current, const PatientFile& earlier, int32_t ear, int32_t slot) {
+  if (NoResponseAtCeiling(current, ear, slot) && earlier.HasResult(ear, slot)) {
+    const int32_t above = ReportCeiling - earlier.Threshold[ear][slot];
+    return above >= 0 ? ">" + ChangeText(above) : "";
+  }
+  if (current.HasResult(ear, slot) && NoResponseAtCeiling(earlier, ear, slot)) {
+    const int32_t below = current.Threshold[ear][slot] - ReportCeiling;
+    return below <= 0 ? "<" + ChangeText(below) : "";
+  }
+  return "";
+}
+
+// The table's change cell: the exact change where both tests have a threshold, else the bound.
+std::string ChangeCell(const AudiogramComparison& comparison, const PatientFile& current,
+                       const PatientFile& earlier, int32_t ear, int32_t slot) {
+  if (comparison.Change[ear][slot]) return ChangeText(*comparison.Change[ear][slot]);
+  return ChangeBound(current, earlier, ear, slot);
 }
 
 // Date and time are joined by one blank, and an empty part still leaves the blank.
@@ -133,6 +158,10 @@
     row.Hz = RecordSlotFrequency(state.FrequencyTable, slot);
     bool any = false;
     for (int32_t e = 0; e < EarCount; ++e) {
+      // A change stands beside a measured threshold or beside ">ceiling", never beside "–". It is
+      // set before the branch below, which leaves the loop body for a slot without a result.
+      if (comparison)
+        row.Changes[e] = ChangeCell(*comparison, a, state.Comparison->Audiogram, e, slot);
       if (!a.HasResult(e, slot)) {
         const bool noResponse = NoResponseAtCeiling(a, e, slot);
         row.Cells[e] = noResponse ? ">" + std::to_string(ReportCeiling) : "–";
@@ -141,9 +170,6 @@
       }
       any = true;
       row.Cells[e] = std::to_string(a.Threshold[e][slot]) + (InaccurateResult(a, e, slot, minReversals) ? "*" : "");
-      // A change is shown only beside a measured threshold, never beside "–" or ">ceiling".
-      if (comparison && comparison->Change[e][slot])
-        row.Changes[e] = ChangeText(*comparison->Change[e][slot]);
     }
     if (any) r.Table.push_back(row);
   }
@@ -159,6 +185,8 @@
   // DeviationText is empty when a first or repeated 1 kHz result is missing. In that case the line
   // is left out.
   if (const std::string deviation = DeviationText(a); !deviation.empty()) r.SystemLines.push_back(deviation);
+  // The comparison holds exact changes only. The bounds of unanswered slots stay in the table, so
+  // that no line takes a bound for a measured difference.
   if (comparison)
     r.ComparisonLines =
         ComparisonLines(*comparison, state.Comparison->Audiogram, state.FrequencyTable, regional.DecimalSeparator);
